Two things go wrong in how kx-run accounts for script lines. A choose line counts as used only after its action is over, so a menu entry that opens a dialog hands the dialog that same line as its next action, and one that ends the process makes the line look left over. Failed lines are also named only in the report, mostly without a number, and a device line with an unknown answer fault or collection passes as done. Choose lines should be counted with their menu, unknown device words should fail, and standard error should list failures with their script lines.

The trouble starts in Execute. When the line after an action is a choose line, Execute sets the menu choice from that line, carries out the action, and increments m_next only after the switch. This assumes that control returns to Execute before anyone else looks at m_next. The assumption fails in two situations that a tray menu makes quite natural.

The first is a menu entry that opens a modal dialog. ContinueInside then runs for the new dialog while the outer Execute is still inside its switch, and its loop goes on from m_next, which still points at the choose line. The dialog is handed a line that the menu has already answered, and that line probably fails there, because no menu is up any more. When the dialog closes, the outer Execute increments m_next all the same, so one more line is skipped without having run.

The second is a menu entry that ends the process. The increment after the switch is then never reached. ProgramEnded compares m_next with the number of actions, finds the choose line apparently left, prints that the program ended before that line and returns kEndedEarly. The comment above the increment even says that the action may well end the program, but the order of the code does not allow for it.

Take three actions: a tray right-click, a choose, and a click meant for the dialog that the menu entry opens. During the right-click m_next is 1. Today the dialog starts at index 1, the choose, and only then gets to the click at index 2. With the new code m_next becomes 2 before the dialog's loop starts, so the dialog's first line is the click, and nothing is skipped after the dialog closes.

Take two actions, a right-click and a choose whose entry ends the process with code 0. Today m_next is 1 in ProgramEnded, 1 is less than 2, and the run returns kEndedEarly. With the new code ProgramEnded moves m_next to 2 first, because a menu was shown, and the early-end branch is not taken.

The obvious short fix is to increment m_next before the switch. That is wrong when the action shows no menu. If the program ended without ever showing one, a choose line at the end of the script would count as used, and the run would look complete. If the action opened a dialog without a menu, the dialog would skip the choose line, and the complaint would come only after the dialog had closed. The line may be used up early only when a menu really appeared.

So the decision belongs to the moment when someone else goes on with the script. I want an object that lives as long as the line is carried out, holding the choose line, a reference to m_next and the menu count from before the action. HandOver settles the matter for the innermost such object: if wndtest::Menus() has grown, the choose line is counted; otherwise it stays next. Either way the object then forgets it, so the end of Execute does not count it a second time.

HandOver is called from two places: ContinueInside, just before the dialog's loop takes lines, and ProgramEnded, just before the comparison. In the ordinary case neither happens during the action, and TakeAnswer at the end of Execute does what the present lines do: it increments m_next, and if no menu appeared, Execute reports the same "no pop-up menu was shown" text with the number of the choose line.

Actions nest, so these objects form a chain, each remembering the outer one. The destructor restores the outer object, which also covers unwinding: the hook that ends a run can throw in a test of the runner itself, and a pointer to a dead stack object must not survive that. The state lives in the anonymous namespace beside g_runner, since the class declaration stays as it is.

The same object solves the second half of the problem. Error sets m_failed and writes the message to the report after an exclamation mark, but it does not record which line failed. Where() takes the number and text from the innermost line. Using m_current instead would probably name the wrong line once an inner dialog has closed, because that member most likely still holds the last line the dialog ran.

The failures are collected in Error before anything is written to the report. The order matters: a failed report write stops the run through Finish, and the failure in hand should be in the list by then. Finish prints the list the first time it is called, and ProgramEnded prints it for a program that ends on its own. The report text stays the same, and the existing message about ending early still follows on standard error. Since several runners can be made in one process, the constructor clears the list.

An account of failed lines is worth little if a line can do nothing and still pass. In ExecuteDevice, the loops over kCollections and kAnswers do nothing when no name matches, and the default case just breaks. The script parser probably rejects such words already, but the runner should not depend on that. With a small table lookup, an unknown collection gets the existing message that the mouse has no such collection, and an unknown answer fault gets a message of its own. Known names reach the same calls with the same values.

Faults set up before the start also go through ExecuteDevice, so Run gives each of them a running line as well, without a choose line. The menu count is read only when there is a choose line, so this does not touch the desktop's records before the program starts.

Tests should pin down a choose whose entry opens a dialog, checking that the dialog's first line is the one after the choose and that the line after the dialog closes is not skipped. Another should end the process from a menu entry on the last line and expect the program's own exit code. A third should have an action open a dialog with no menu before a choose, and expect one failure and no skipped line. Finally, a failing click should appear on standard error with its line number and text, while the report keeps its present wording.

@@ -17,6 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tray/instance_channel.h"
 #include "tray/notifications.h"
@@ -38,6 +43,102 @@
 
 CScriptRunner* g_runner = nullptr;
 
+// What the run could not carry out, in the order it happened: the script line
+// and the reason, as they are told on standard error when the run is over.
+std::vector<std::string> g_failures;
+
+void PrintFailures()
+{
+    for (const std::string& failure : g_failures) {
+        std::fprintf(stderr, "kx-run: %s\n", failure.c_str());
+    }
+}
+
+// The script line being carried out, for as long as the object lives. Lines
+// nest: a dialog that an action opens takes the next lines while the action
+// itself is not over yet.
+//
+// A "choose" line after an action answers the pop-up menu the action shows.
+// It is used up once that menu has been shown, even when the entry chosen
+// opens a dialog or ends the process before the action returns.
+class CRunningLine {
+public:
+    // answer is the "choose" line after this one, nullptr where there is
+    // none; next is the runner's index of the next action.
+    CRunningLine(const Step& step, const Step* answer, std::size_t& next)
+        : m_step(step),
+          m_answer(answer),
+          m_next(next),
+          m_menusBefore(answer != nullptr ? wndtest::Menus().size() : 0),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningLine() { s_innermost = m_outer; }
+    CRunningLine(const CRunningLine&) = delete;
+    CRunningLine& operator=(const CRunningLine&) = delete;
+
+    // The action is over: its answer line goes with it, unless HandOver has
+    // settled that already. Returns the answer line when no menu was shown
+    // for it, nullptr when all is well.
+    const Step* TakeAnswer()
+    {
+        const Step* const answer = std::exchange(m_answer, nullptr);
+        if (answer == nullptr) {
+            return nullptr;
+        }
+        ++m_next;
+        return MenuShown() ? nullptr : answer;
+    }
+
+    // Someone else goes on with the script while the innermost action is not
+    // over: a dialog it opened, or the end of the program. An answer line
+    // whose menu was shown is used up; without a menu it is still to come.
+    static void HandOver()
+    {
+        if (s_innermost == nullptr || s_innermost->m_answer == nullptr) {
+            return;
+        }
+        if (s_innermost->MenuShown()) {
+            ++s_innermost->m_next;
+        }
+        s_innermost->m_answer = nullptr;
+    }
+
+    // The innermost line, to lead a message about it; empty when none runs.
+    static std::string Where()
+    {
+        if (s_innermost == nullptr) {
+            return {};
+        }
+        const Step& step = s_innermost->m_step;
+        return "line " + std::to_string(step.line) + " (" + step.text + "): ";
+    }
+
+private:
+    bool MenuShown() const { return wndtest::Menus().size() != m_menusBefore; }
+
+    inline static CRunningLine* s_innermost = nullptr;
+
+    const Step& m_step;
+    const Step* m_answer;
+    std::size_t& m_next;
+    std::size_t m_menusBefore;
+    CRunningLine* m_outer;
+};
+
+// The value a table has under a name; nothing when the name is not in it.
+template <class Value, std::size_t Size>
+std::optional<Value> ValueNamed(const std::pair<std::string_view, Value> (&table)[Size], std::string_view name)
+{
+    for (const auto& [entry, value] : table) {
+        if (entry == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Under the leak checker: looks for memory nothing refers to any more, and
 // ends the process with the checker's report when there is some.
 void CheckForLeaksNow()
@@ -86,6 +187,7 @@
     : m_script(script), m_report(report), m_observer(observer), m_sim(sim), m_place(std::move(place))
 {
     g_runner = this;
+    g_failures.clear();
     SetExitProcessHookForTesting(&CScriptRunner::OnExitProcess);
     m_report.OnWriteFailure([this] { OutputLost(); });
 }
@@ -101,6 +203,7 @@
     // Faults set up before the start are there for the start-up's own transfers.
     for (const Step& step : m_script.setup) {
         if (IsFault(step.kind)) {
+            const CRunningLine running(step, nullptr, m_next);
             ExecuteDevice(step);
         }
     }
@@ -137,6 +240,10 @@
     m_observer.Flush();
     m_report.Line("process end, exit code " + std::to_string(exitCode));
     m_report.Close();
+    PrintFailures();
+    // The program may have ended inside an action, by the menu entry that the
+    // line after it chose: that line is not left over.
+    CRunningLine::HandOver();
     if (m_next < m_script.actions.size()) {
         std::fprintf(stderr, "kx-run: the program ended before line %d\n", m_script.actions[m_next].line);
         return kEndedEarly;
@@ -164,6 +271,7 @@
         m_finishStatus = status;
         m_observer.Flush();
         m_report.Close();
+        PrintFailures();
     }
     // Again each time: a run may be finished before the program's first
     // dialog is up, and a dialog may still open while the others end.
@@ -184,6 +292,9 @@
         }
         m_dialogs.push_back(dialog);
     }
+    // The action that opened the dialog is not over; where a menu entry
+    // opened it, the line that chose the entry is not the dialog's to take.
+    CRunningLine::HandOver();
     wndtest::QueueModalAction([this](HWND inner) { ContinueInside(inner); });
     int result = -1;
     while (!ModalEnded(dialog, result)) {
@@ -224,6 +335,9 @@
 void CScriptRunner::Error(const std::string& message)
 {
     m_failed = true;
+    // Noted first: when the report cannot be written, the run finishes, and
+    // tells its failures, inside the calls below.
+    g_failures.push_back(CRunningLine::Where() + message);
     m_observer.Flush();
     m_report.Line("! " + message);
 }
@@ -234,7 +348,7 @@
     // as a person picks the entry after the menu has appeared.
     const bool menuFollows = m_next < m_script.actions.size() && m_script.actions[m_next].kind == StepKind::Choose;
     m_observer.SetMenuChoice(menuFollows ? static_cast<UINT>(m_script.actions[m_next].number) : 0);
-    const std::size_t menusBefore = wndtest::Menus().size();
+    CRunningLine running(step, menuFollows ? &m_script.actions[m_next] : nullptr, m_next);
 
     switch (step.kind) {
     case StepKind::TrayClick:
@@ -281,12 +395,9 @@
         break;
     }
     // The choice was made while the menu was up; its line is used up with the
-    // action, which may well end the program.
-    if (menuFollows) {
-        ++m_next;
-        if (wndtest::Menus().size() == menusBefore) {
-            Error("line " + std::to_string(m_script.actions[m_next - 1].line) + ": no pop-up menu was shown");
-        }
+    // action, unless a dialog the action opened has gone on with the script.
+    if (const Step* unanswered = running.TakeAnswer()) {
+        Error("line " + std::to_string(unanswered->line) + ": no pop-up menu was shown");
     }
 }
 
@@ -382,26 +493,25 @@
             m_sim.Unplug();
         }
         break;
-    case StepKind::DeviceNotification:
-        for (const auto& [name, pathPart] : kCollections) {
-            if (step.path == name && !m_sim.NotifyInterface(step.word == "arrival" ? DBT_DEVICEARRIVAL
-                                                                                   : DBT_DEVICEREMOVECOMPLETE,
-                                                            pathPart)) {
-                Error("the mouse has no " + step.path + " collection");
-            }
-        }
-        break;
+    case StepKind::DeviceNotification: {
+        const auto pathPart = ValueNamed(kCollections, step.path);
+        const WPARAM event = step.word == "arrival" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+        if (!pathPart || !m_sim.NotifyInterface(event, *pathPart)) {
+            Error("the mouse has no " + step.path + " collection");
+        }
+        break;
+    }
     case StepKind::FaultAnswer:
-        for (const auto& [name, answer] : kAnswers) {
-            if (step.word == name) {
-                m_sim.Mouse().SetAnswerFault(answer);
-            }
+        if (const auto answer = ValueNamed(kAnswers, step.word)) {
+            m_sim.Mouse().SetAnswerFault(*answer);
+        } else {
+            Error("the mouse has no answer fault \"" + step.word + "\"");
         }
         break;
     case StepKind::FaultFeature: m_sim.InjectFeatureFault(static_cast<int>(step.number), fault); break;
     case StepKind::FaultCall: m_sim.InjectCallFault(static_cast<int>(step.number), fault); break;
     case StepKind::FaultEnumeration: m_sim.FailNextClassDevs(); break;
-    default: break;
+    default: Error("not a device action"); break;
     }
 }
 
